The GPIO fault knob can hand out the interface record with any of its three functions missing, but its tests only try a missing ClearPin, together with a null context. Cover every combination of missing functions with the context intact, so that fixtures can trust the knob.

KnobsShapeTheRecord sets GpioFaults with kGpioSlotClearPin and nullContext true, then reads the record. That is a single value of nullSlots, 2, and it always comes with a missing context. The comment above it speaks of "the function slot to leave null", as if the field held one slot. The header declares the GpioSlot values as bits, 1 for SetPin, 2 for ClearPin and 4 for ConfigurePin, so a caller may combine them.

With only the value 2 in play, some plausible mistakes go unnoticed. If the driver compared nullSlots with each slot for equality instead of masking it, the value 2 would still drop ClearPin, while 3 would drop nothing. Swapped bits for SetPin and ConfigurePin would not show up either. A test of code that must cope with a partial record would then run against a complete one and prove nothing.

There are just three bits, so I go through all eight values rather than pick a few. I keep this in a separate test, because KnobsShapeTheRecord deals with the different kinds of fault, while this loop deals with one field. For each value, a function must be null exactly when its bit is set. With 5, SetPin and ConfigurePin must be null and ClearPin must be present; with 0, all three must be present. The context must be non-null throughout, since nullContext is false here, which also separates the two settings that the present case mixes.

Each pass sets the faults anew, so the loop also depends on SetGpioFaults replacing the earlier setting instead of adding to it: going from 3 to 4 has to bring SetPin and ClearPin back. SCOPED_TRACE with the value tells which combination failed. I compare pointers only and call none of the functions, as what a call does is a separate matter. The comment in KnobsShapeTheRecord should say that the second value holds slots, one bit each.

@@ -233,9 +233,9 @@
 
 TEST_F(GpioLineTest, KnobsShapeTheRecord)
 {
-    // The four values are: refuse the interface request, the function slot to leave null, hand out
-    // a null context, and the error for opening the device. Here ClearPin and the context go
-    // missing while the request itself succeeds.
+    // The four values are: refuse the interface request, the function slots to leave null (one bit
+    // each), hand out a null context, and the error for opening the device. Here ClearPin and the
+    // context go missing while the request itself succeeds.
     ce::test::SetGpioFaults({false, ce::test::kGpioSlotClearPin, true, 0});
     Record record = GetRecord();
     EXPECT_EQ(nullptr, record.Context());
@@ -254,6 +254,22 @@
     ce::test::SetGpioFaults({false, 0, false, ERROR_DEV_NOT_EXIST});
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(TEXT("GIO1:"), 0, 0, NULL, 0, 0, NULL));
     EXPECT_EQ(static_cast<DWORD>(ERROR_DEV_NOT_EXIST), GetLastError());
+}
+
+// Every mix of the three slot bits: a function is null exactly when its own bit is set.
+TEST_F(GpioLineTest, EachSlotBitWithholdsItsOwnFunction)
+{
+    constexpr unsigned kAllSlots = ce::test::kGpioSlotSetPin | ce::test::kGpioSlotClearPin |
+                                   ce::test::kGpioSlotConfigurePin;
+    for (unsigned slots = 0; slots <= kAllSlots; ++slots) {
+        SCOPED_TRACE(slots);
+        ce::test::SetGpioFaults({false, slots, false, 0});
+        const Record record = GetRecord();
+        EXPECT_NE(nullptr, record.Context());
+        EXPECT_EQ((slots & ce::test::kGpioSlotSetPin) != 0, record.SetPin() == nullptr);
+        EXPECT_EQ((slots & ce::test::kGpioSlotClearPin) != 0, record.ClearPin() == nullptr);
+        EXPECT_EQ((slots & ce::test::kGpioSlotConfigurePin) != 0, record.ConfigurePin() == nullptr);
+    }
 }
 
 TEST_F(GpioLineTest, ListenersSeeEveryLineEventInOrderUntilTheyEnd)
